An archive browse window reads its table once, when it is constructed, on a snapshot of its own. Records that other users commit afterwards do not appear until the window is closed and opened again. If that first read fails, the window stays open and empty, with no button to try again.

Let the user reread the archive from inside the window, through a button that also works after a failed read. A successful reread should keep the search in force, the column layout and the current record. The window should also show when its data were read, or that they were not.

The constructor creates a `firebird::Transaction` with `concurrencyNoWait()`, and its last step is `openQuery()`. That function sets the SQL, starts the transaction and opens the query. The comment beside the transaction says that the grid reads a stable snapshot. This is good for scrolling, but the same snapshot then serves the window for as long as it lives.

The consequence is easy to trace. Suppose the window on CLIENTI is opened at 10:00:00 and a colleague commits a new customer at 10:05:00. Sorting and searching reopen the query, but probably on the same transaction, so the new customer stays out of reach. The customer and supplier windows can be opened modally to pick a record, and there the missing row is exactly the one that the user may have come for.

The failure path has a related gap. When `start()` or `open()` throws, the catch block logs the error, shows the message about the table and returns. The dialog then remains with an empty grid. A second attempt needs a new window, even if the cause was momentary.

Both needs come down to the same action: end the present transaction, start another one and open the query on it. I therefore make `openQuery()` repeatable instead of writing a second function for refreshing, and I connect a new Aggiorna button to it. One path also means one catch block, so a failed reread is logged and reported just as a failed first read is.

`openQuery()` cannot simply be called twice as it stands. It puts the plain `SELECT * FROM` text back into the query, which would throw away the statement that a search has installed, and `setSql` is only allowed while the query is closed. It would also call `start()` on a transaction that is still active. I move the SQL setup and the `loadLayout()` call to the end of the constructor, after `setSorgenteDati`, so the order of the first opening is unchanged. From then on `openQuery()` opens whatever statement and parameters the query holds.

Inside the `try`, an open query is handled first. I take its bookmark, save the grid's layout and close it. Saving matters because the grid engine applies the stored layout after each opening, so a column that the user has just widened would otherwise go back to its stored width. `saveLayout()` writes only when the layout differs from the stored one, so a refresh with no layout changes writes nothing.

Next comes the transaction. If it is active, I roll it back before starting it. The check covers two cases: a normal refresh, and a retry after `open()` failed when `start()` had already succeeded. `Transaction::restart()` looks like a shorter way, but its comment speaks only of discarding work and starting again. I would have to check how it treats a transaction that never started, which is the case on the first opening, whereas the explicit `isActive()` test needs no such assumption. The rollback should discard nothing of value, because the grid is read-only.

Committing with `commitRetaining()` is the other candidate, and I reject it. With concurrency isolation, a retaining commit keeps the snapshot context, so the query would read the same old rows again. Switching the transaction to read committed would show newer rows without a button, but pages fetched at different moments could then disagree with each other. The stable snapshot is deliberate, so I keep it and let the user choose when to replace it.

The position is restored by a small function in an anonymous namespace, `returnTo`. It first asks the query for the bookmark, which carries the row and the value of the key field. If `gotoBookmark` returns false, the record is probably gone, and the function falls back to the old row number. It fetches pages until that row is known or no more rows exist, and then calls `setCurrentRow`, which clamps to the known rows. Finally it sets the view's current index, because the view probably loses its current cell when the data set is rebuilt.

Take a table with 40 rows where the user is on row 12, counted from zero, with key 113, and a colleague inserts a record with key 5 that sorts ahead of it. Under the present lines the grid goes on showing 40 rows. Under the new lines a refresh gives 41 rows, and key 113 is found at row 13, provided that `gotoBookmark` looks up the key as its bookmark suggests. If the user is instead on row 39 and that record has been deleted, 39 rows remain. The fallback then asks for row 39 and ends on row 38, the last one.

The time of reading goes into a label to the left of the buttons. I take it right after `start()`, since that is the moment the snapshot belongs to, and I show it only once `open()` has succeeded, for example "Dati letti alle 10:05:30". I considered updating the label from the data set's `reset` signal, but that signal also fires on a new order or filter, so sorting would show a fresh time over old data. The catch block writes "Dati non letti" only when the query is closed. If saving the layout throws, the old rows are still on screen and their old time remains correct.

All of this has to fit the class as the header declares it, so there is no new member. The label is found by its object name inside `openQuery()`, and the button is a local variable of the constructor with an object name that tests can use. Like the other buttons it is not auto-default, so Enter in the grid does not press it. I give it no function key, because the grid already uses F5, F6, F8 and F9.

One limit remains after a failed refresh. The query is closed by then and the bookmark lives only for the call, so a later successful attempt does not return to the earlier record. The statement and its parameters do survive, so a search is still in force on the retry. If the connection itself is lost, the rollback may throw too. That lands in the same catch block, and the user sees the same message.

A test should open the window, commit a row through another transaction, click ButtonAggiorna and check that the row appears and that the current key is unchanged. A second test should delete the current last record and expect the new last row to be current. Others should refresh during a search and find the same SQL and parameters, refresh after resizing a column and find the new width, and make the first opening fail and then succeed through the button, with the label's text checked before and after.

@@ -2,7 +2,9 @@
  * A dialog that shows the archive table named in its BrowseSpec in a grid fed by SELECT * over a
  * transaction of its own. The constructor builds the buttons and grid, sets up the grid engine
  * from the environment and opens the query; a failed opening is logged and reported, and the
- * dialog stays open. In return mode, Ritorna accepts only when the query holds rows, and the
+ * dialog stays open. Aggiorna opens the query again on a new snapshot, keeping the search, the
+ * layout and the current record, and a label says when the rows on show were read.
+ * In return mode, Ritorna accepts only when the query holds rows, and the
  * caller then reads the chosen row through currentValue. done and closeEvent share the m_closing
  * flag.
  */
@@ -17,11 +19,37 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace brivalo::archive_forms {
+
+namespace {
+
+// Object name of the label that says when the rows were read.
+constexpr const char* kReadingLabel = "LabelLettura";
+
+// Puts the query and the grid back on the record they were on before the table was read again.
+// When that record is gone, the row that now has its place becomes current, or the last row.
+void returnTo(grid::ArchiveQuery& query, grid::TKVRGrid& view,
+              const environment::RecordDataSet::Bookmark& place, int column) {
+    if (place.row < 0)
+        return;
+    if (!query.gotoBookmark(place)) {
+        // setCurrentRow clamps to the rows known so far, so the old row is fetched first.
+        while (query.rowCount() <= place.row && query.canFetchMore())
+            query.fetchMore();
+        query.setCurrentRow(place.row);
+    }
+    const QModelIndex current = view.model()->index(query.currentRow(), qMax(column, 0));
+    if (current.isValid())
+        view.setCurrentIndex(current);
+}
+
+} // namespace
 
 ArchiveBrowseForm::ArchiveBrowseForm(const BrowseSpec& spec, environment::TTabXForm& environment,
                                      QWidget* parent)
@@ -36,8 +64,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // Concurrency with no wait: the grid reads a stable snapshot, and a lock conflict fails at
-    // once instead of blocking.
+    // Concurrency with no wait: the grid reads a stable snapshot, replaced only when openQuery
+    // starts the transaction again, and a lock conflict fails at once instead of blocking.
     m_transaction = std::make_unique<firebird::Transaction>(
         environment.IBDatabase1(), firebird::TransactionParameters::concurrencyNoWait());
     m_query = new grid::ArchiveQuery(*m_transaction, this);
@@ -56,6 +84,15 @@
     // Hidden until setReturnMode(true).
     m_buttonRitorna->setVisible(false);
     connect(m_buttonRitorna, &QPushButton::clicked, this, &ArchiveBrowseForm::ButtonRitornaClick);
+    auto* buttonAggiorna = new QPushButton("&Aggiorna", this);
+    buttonAggiorna->setObjectName("ButtonAggiorna");
+    buttonAggiorna->setToolTip("Rilegge i dati dell'archivio");
+    buttonAggiorna->setAutoDefault(false);
+    connect(buttonAggiorna, &QPushButton::clicked, this, &ArchiveBrowseForm::openQuery);
+
+    // Filled by openQuery.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(kReadingLabel);
 
     m_grid = new grid::TKVRGrid(this);
     m_grid->setObjectName(spec.gridName);
@@ -63,8 +100,10 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_buttonRitorna);
+    buttons->addWidget(buttonAggiorna);
     buttons->addWidget(m_buttonChiudi);
     auto* top = new QHBoxLayout;
+    top->addWidget(reading, 0, Qt::AlignBottom);
     top->addStretch();
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +122,13 @@
     engine.setNomeDitta(environment.GetDitta());
     query_tool::connectQueryTool(*m_grid, environment);
     m_grid->setSorgenteDati(m_query);
+
+    // The same one-statement SQL goes to the query and to the engine as its initial SQL. It is
+    // set only here, so that reading again keeps the statement of a search.
+    const QStringList sql = {QString("SELECT * FROM %1").arg(spec.table)};
+    m_query->setSql(sql);
+    engine.setSQLIniziale(sql);
+    m_grid->loadLayout(); // nothing while the query is closed; the opening applies it
     openQuery();
 }
 
@@ -92,16 +138,32 @@
     m_query->close();
 }
 
+// Opens the query on a new snapshot: the first time from the constructor, then at each Aggiorna,
+// whether the query is open or an earlier opening failed.
 void ArchiveBrowseForm::openQuery() {
-    // The same one-statement SQL goes to the query and to the engine as its initial SQL.
-    const QStringList sql = {QString("SELECT * FROM %1").arg(m_spec.table)};
-    m_query->setSql(sql);
-    m_grid->engine().setSQLIniziale(sql);
-    m_grid->loadLayout(); // nothing while the query is closed; the opening applies it
+    auto* reading = findChild<QLabel*>(kReadingLabel);
+    environment::RecordDataSet::Bookmark place; // row -1: nothing to return to
+    const int column = m_grid->currentIndex().column();
     try {
+        if (m_query->isOpen()) {
+            place = m_query->bookmark();
+            // The opening applies the stored layout, so the one on show is stored first.
+            m_grid->saveLayout();
+            m_query->close();
+        }
+        // Still active after an earlier reading, or after an opening that failed: the old
+        // snapshot goes with it.
+        if (m_transaction->isActive())
+            m_transaction->rollback();
         m_transaction->start();
+        const QTime readAt = QTime::currentTime();
         m_query->open();
+        reading->setText(QString("Dati letti alle %1").arg(readAt.toString("hh:mm:ss")));
+        returnTo(*m_query, *m_grid, place, column);
     } catch (const firebird::Error& e) {
+        // Rows still on show keep the time they were read at.
+        if (!m_query->isOpen())
+            reading->setText("Dati non letti");
         m_environment.technicalLog().write(QString("apertura %1").arg(m_spec.className), e.technical());
         m_environment.ui().error(
             QString("Impossibile leggere la tabella %1 dell'archivio.").arg(m_spec.table));
